The overview's verdict block tells people what is wrong with their machine, but its text cannot be taken anywhere. Anyone who wants to paste it into a message or a note has to retype it. Add a "Copy Verdict" entry to the block's context menu that puts the displayed status word, headline, detail and caption on the clipboard as plain text. A safety note should come with the title of the fix it belongs to, since it means little alone. The entry should be greyed out until there is real data, or when no clipboard is available.

The block shows its verdict through labels that the constructor makes and `refresh()` fills with `setText`. `TextLabel` is a custom painted widget, and its interface offers setters, size hints and a paint handler, but nothing for selecting text. The constructor finishes its layout with a stretch and then connects the model's signals, so no action or context menu policy is set up there. The words on screen therefore have no way to the clipboard.

The rest of the program already treats copying as a normal thing to do. `AppModel` has `copyInfo` for an app row and for a process, and its services carry a `Workspace` whose `copyText` takes a `std::string`. The verdict is the text a person most likely wants to pass on when asking for help, so I want the same possibility here, through the same service.

I consider making the labels selectable, but that belongs to `TextLabel` and would affect its other users. It would also let people select one label at a time, while the useful unit is the whole verdict. A visible third button is another route, but the button row is built from the list that `verdictBlock::buttons` returns, and that list describes ways to act on a finding. A context menu entry adds the feature without taking space from either.

Qt supports this without an event handler. I create a `QAction`, add it to the widget and set `Qt::ActionsContextMenu`. Neither `TextLabel` nor `CapsuleButton` declares a context menu handler, so a right-click on a child should be ignored there and travel up to the block. This also means that the menu key works while one of the block's buttons has the focus. I leave out a Ctrl+C shortcut, because it could become ambiguous with a shortcut elsewhere in the window, and I would have to check that first.

The next question is where the text comes from. The signal handlers only schedule a refresh, so for a moment the model may hold a newer verdict than the one on screen. The comment at the top of the file explains that a click acts on the finding stored by the latest refresh, and copying should follow the same idea. I therefore read `word_`, `headline_` and `detail_` through `text()`, and I take the caption and the buttons from `shownCaption_` and `shownButtons_`. What lands on the clipboard is then what the person was looking at.

The caption needs some care, because its kinds differ. A reassurance is a complete statement and can be copied as it stands. A safety note describes the fix, and on screen the fix button gives it its subject. Pasted elsewhere, a note such as "Save your work first." does not say what it is about. So `copiedCaption` looks for the button whose target is `fix` and puts its title on the line above the note. If there is no such button, the note is copied alone, and for the kind `none` the result is empty.

Take an example with the word "Slow", the headline "Editor is busy", the detail "It uses two cores.", a fix button titled "Quit Editor" and that safety note. Today a right-click gives no way to copy any of it. With the new entry the clipboard holds "Slow" and "Editor is busy" on two lines, a blank line, the detail, another blank line, and then "Quit Editor" with the note on the line below it.

In a second example the detail is empty and the caption is the reassurance "Nothing needs your attention." Joining the parts blindly would leave a gap of several empty lines in the middle. The small helper `joined` drops empty parts before it joins the others, so the result is the word and headline, one blank line and the reassurance. I separate the title and the note with a line break instead of a colon, because the spacing around a colon differs between languages.

The entry should not offer a verdict that is only a placeholder. `refresh()` already passes `model_.hasData()` to the caption, and the constructor already refreshes on `hasDataChanged`, so enabling the action at the end of `refresh()` keeps it current without another connection. The comment above that connection names only the caption as its reason, so I extend it. `AppServices` also defaults `workspace` to null, and I put that check into the same condition. Since a disabled action does not trigger, the handler can use the pointer directly.

The class has no member for the action, and I can do without one. The action is the first that the constructor adds, and later additions are appended, so `actions().constFirst()` finds it. This makes the order in the constructor matter, because the action has to be there before the first `refresh()`. I place it right after the stretch, ahead of the signal connections, and say so in a comment. The handler also dereferences `shownCaption_` and `shownButtons_`, which is safe because that first refresh sets both before anyone can open the menu.

In `showCaption` the assignment to `shownCaption_` stands before the branch that leaves the slot empty. Copying now depends on that order: if the value were stored only after building a widget, the clipboard could receive an older caption. I add a comment there so that nobody moves the assignment later. The entry's title is an English literal. The app has a catalogue of translated titles, so it probably needs a lookup there, and that still has to be checked.

A test can build the block on a model loaded with a published state and a fake `Workspace`, trigger the first action and compare the copied string. It should cover a safety note with a fix button, a reassurance, and a verdict without a caption. It should also pin down that the action is disabled while `hasData` is false and becomes enabled after the refresh that follows the change. One more case is worth having: if the action is triggered between a verdict change and the queued refresh, it should copy the old text that is still displayed.

@@ -3,7 +3,8 @@
  * pulls the verdict, updates the lasting labels in place, and passes the lists made by
  * verdictBlock to showButtons() and showCaption(), which rebuild only on a difference. Buttons
  * carry just a target; click() combines it with primary_, the finding stored by the latest
- * refresh, and turns it into a call on the model.
+ * refresh, and turns it into a call on the model. The context menu copies the verdict as plain
+ * text, taken from what is on screen and not from the model, which may already be one step ahead.
  */
 #include "QuorvelApp/Screens/Overview/VerdictBlock.hpp"
 
@@ -17,7 +18,9 @@
 #include "QuorvelApp/Screens/Overview/VerdictBlockContent.hpp"
 #include "QuorvelApp/Design/WrappedText.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -41,6 +44,37 @@
     // Only an upper bound: in a narrower window the text still wraps to the width it gets.
     label->setMaximumWidth(maximumWidth);
     return label;
+}
+
+// The parts that have text, in order, with the separator between them.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The caption as it is copied. A safety note speaks about the fix, which on screen is the button
+// above it, so the button's title goes on the line before the note.
+QString copiedCaption(const VerdictCaption& caption, const std::vector<VerdictButton>& buttons)
+{
+    if (caption.kind == VerdictCaption::Kind::none)
+        return QString();
+    const QString text = QString::fromStdString(caption.text);
+    if (caption.kind == VerdictCaption::Kind::reassurance)
+        return text;
+    for (const VerdictButton& button : buttons) {
+        if (button.target == VerdictButton::Target::fix)
+            return joined({QString::fromStdString(button.title), text}, QStringLiteral("\n"));
+    }
+    return text;
+}
+
+// The verdict for the clipboard: the status word and the headline on two lines, then the detail and
+// the caption as paragraphs of their own.
+QString copiedText(const QString& word, const QString& headline, const QString& detail, const QString& caption)
+{
+    const QString heading = joined({word, headline}, QStringLiteral("\n"));
+    return joined({heading, detail, caption}, QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -82,8 +116,21 @@
     }
     column->addStretch(1);
 
+    // The labels' text cannot be selected, so the menu offers the whole verdict in one piece. The
+    // labels and buttons leave context menus alone, which brings a right-click on them here too.
+    // The action has to exist before the first refresh(), which enables or disables it.
+    auto* copy = new QAction(QStringLiteral("Copy Verdict"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Both shown values are set from the first refresh() on.
+        const QString caption = copiedCaption(*shownCaption_, *shownButtons_);
+        const QString text = copiedText(word_->text(), headline_->text(), detail_->text(), caption);
+        model_.services().workspace->copyText(text.toStdString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // hasDataChanged matters even when the verdict stays the same, because the reassurance caption
-    // is worded differently before the first data.
+    // is worded differently before the first data and the verdict cannot be copied until then.
     for (auto signal : {&AppModel::verdictChanged, &AppModel::hasDataChanged})
         connect(&model_, signal, this, [this] { body_.scheduleRefresh(this, [this] { refresh(); }); });
     refresh();
@@ -105,6 +152,9 @@
     detail_->setText(QString::fromStdString(verdict.detail));
     showButtons(verdictBlock::buttons(verdict));
     showCaption(verdictBlock::caption(verdict, model_.hasData()));
+    // The first action is the copy action from the constructor. It is off while there is no real
+    // verdict to copy, and where no workspace provides a clipboard.
+    actions().constFirst()->setEnabled(model_.hasData() && model_.services().workspace != nullptr);
 }
 
 void VerdictBlock::showButtons(const std::vector<VerdictButton>& buttons)
@@ -164,6 +214,7 @@
 {
     if (shownCaption_ == caption)
         return;
+    // Stored ahead of the returns below, because the copy action reads it whatever the kind is.
     shownCaption_ = caption;
     // With no caption the slot is given no widget at all, instead of an empty label.
     if (caption.kind == VerdictCaption::Kind::none) {
